The crib table tests look up four hand-picked pairs of cards, and two of those pairs share a suit. A look-up that goes wrong for another rank, or for two spades, would pass those four cases. Please widen the tests so that the expected crib is checked for every two different cards of the deck, in both orders and in both cribs, and so that each row of the table is reached by as many pairs as it should be. The order given in the table's header should be pinned at both ends of each half too, because the generator's means are laid out in that order.

The look-up test takes two card names, a crib and a hand-written CribRowKey, and compares ExpectedCrib with the Mean of the row at that key, with the cards in either order. It is instantiated with four cases: 5S with 5H, KD with TD, KD with TC, and AH with 2H. They are well chosen as examples, but the table has 338 rows and the cases reach four of them. The expert adds or subtracts this value when it weighs its discards, so a wrong row for some other pair would skew its choice quietly.

Two spades make the gap concrete. AS with 2S laid into one's own crib should use the key {true, 1, 2, true}. None of the four cases lays away two spades, or two clubs, so a look-up that misjudged those suits would still satisfy them. With the whole deck walked, the same pair is compared with the Mean of its row, once as AS then 2S and once as 2S then AS. The message on a failure names both cards and says whether the crib is one's own.

I could add more entries to the instantiated list instead, but each entry needs its key written by hand, and the list would still be a sample. The input space is small: 52 cards give 52 times 51, or 2652, ordered pairs for each crib, and each costs only a look-up. An exhaustive loop is therefore cheap, and the deck can be built with MakeCard from suits 1 to 4 and ranks 1 to 13. The four named cases stay, because they are the easiest to read.

The loop needs an expected key for any two cards, so I work one out in a small test helper, KeyOf: the lower rank number, the higher one, and whether the suit letters match. The helper must not simply be trusted, since an error in it could blame the look-up or hide a fault. The parameterized test therefore also compares KeyOf with each hand-written key. For KD and TC in the opponent's crib, for instance, it has to give {false, 10, 13, false}, which also shows that it goes by rank and not by pips.

Comparing means alone has a weakness: two rows could hold the same average, and a row that no pair reaches would go unnoticed. So I count how often each row is found. Over ordered pairs, a pair of one rank has 4 times 3, or 12, ways. Two ranks suited have 4 suits times 2 orders, or 8. Two ranks off suit have 4 times 3 times 2, or 24. These figures add up to 2652 over the 169 rows of one crib, so they account for all the pairs.

The other thing to pin is the row order that the header documents: one's own crib first, then the opponent's, each starting with ace-ace, ace-two off suit and ace-two suited. A check that only converts an index to a key and back would accept any consistent numbering. I therefore compare the first three keys and the last key of each half with literal values. In one's own half, index 0 is {true, 1, 1, false} and index 168 is {true, 13, 13, false}. The opponent's half starts at 169 and ends at 337.

I leave the step after ace-two suited unchecked as a literal, because the header's wording trails off there and I do not want a test to settle more than it says. King-king comes last whether the pairs are sorted by the low rank or by the high one, so that end is safe to state.

A few details matter in the loop. A card cannot be laid away with itself, so equal cards are skipped; this also means that a pair of one rank never counts as suited. The row is read with at(), so an index outside the table fails the test with an exception instead of reading past the array. The comparison of doubles stays exact, as in the existing look-up test, because ExpectedCrib is expected to return the table's own value and not a recomputed one.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "rules/crib_table.h"
 #include "rules/crib_table_generator.h"
 #include "rules/expert.h"
+#include "state/cards.h"
+#include "state/rule_numbers.h"
 #include "support/harness.h"
 
 namespace pegwarren {
@@ -33,6 +38,25 @@
   }
 }
 
+// The order the table's header gives: one's own crib, then the opponent's,
+// each from ace-ace to king-king.
+TEST(CribTable, EachCribsRowsRunFromAcesToKings) {
+  constexpr int kHalf = kCribRows / 2;
+  for (const bool own : {true, false}) {
+    const int start = own ? 0 : kHalf;
+    EXPECT_EQ(CribRowKeyAt(start), (CribRowKey{own, 1, 1, false}));
+    EXPECT_EQ(CribRowKeyAt(start + 1), (CribRowKey{own, 1, 2, false}));
+    EXPECT_EQ(CribRowKeyAt(start + 2), (CribRowKey{own, 1, 2, true}));
+    EXPECT_EQ(CribRowKeyAt(start + kHalf - 1), (CribRowKey{own, 13, 13, false}));
+  }
+}
+
+// The key of the row two cards belong to, worked out from the cards alone.
+CribRowKey KeyOf(const Card& first, const Card& second, bool ownCrib) {
+  return {ownCrib, std::min(first.RankNumber, second.RankNumber),
+          std::max(first.RankNumber, second.RankNumber), first.Suit == second.Suit};
+}
+
 struct LookUpCase {
   const char* First;
   const char* Second;
@@ -44,6 +68,7 @@
 
 TEST_P(CribLookUp, ByRanksInEitherOrderAndWhetherTheySuit) {
   const LookUpCase& c = GetParam();
+  EXPECT_EQ(KeyOf(Harness::C(c.First), Harness::C(c.Second), c.OwnCrib), c.Key);
   const double expected = CribTable()[CribRowIndex(c.Key)].Mean;
   EXPECT_EQ(ExpectedCrib(Harness::C(c.First), Harness::C(c.Second), c.OwnCrib), expected);
   EXPECT_EQ(ExpectedCrib(Harness::C(c.Second), Harness::C(c.First), c.OwnCrib), expected);
@@ -54,6 +79,29 @@
                                            LookUpCase{"KD", "TD", true, {true, 10, 13, true}},
                                            LookUpCase{"KD", "TC", false, {false, 10, 13, false}},
                                            LookUpCase{"AH", "2H", false, {false, 1, 2, true}}));
+
+// Every two cards of the deck, in either order and into either crib, find
+// their row; a row is found once for each way to lay its ranks and suits.
+TEST(CribTable, EveryTwoCardsOfTheDeckFindTheirRow) {
+  std::array<Card, kDeckSize> deck;
+  for (int n = 0; n < kDeckSize; ++n) deck[n] = MakeCard(n / 13 + 1, n % 13 + 1);
+  std::array<int, kCribRows> found{};
+  for (const bool own : {true, false}) {
+    for (const Card& first : deck) {
+      for (const Card& second : deck) {
+        if (first == second) continue;
+        const int index = CribRowIndex(KeyOf(first, second, own));
+        EXPECT_EQ(ExpectedCrib(first, second, own), CribTable().at(index).Mean)
+            << first.Name() << " " << second.Name() << (own ? " own" : " opponent's");
+        ++found.at(index);
+      }
+    }
+  }
+  for (int index = 0; index < kCribRows; ++index) {
+    const CribRowKey key = CribRowKeyAt(index);
+    EXPECT_EQ(found[index], key.Low == key.High ? 12 : key.Suited ? 8 : 24) << index;
+  }
+}
 
 // A sanity check on the data: fives and fifteens feed a crib, cards far
 // apart starve it, and two cards laid into the opponent's crib meet the two
